When a table's definition loads but the engine meets damage further on, during the walk over its rows or the check of its indexes, and that damage is raised as an error, the error leaves the table check and everything found so far is lost. A check exists to report damage, so such damage should appear as a problem of that table, next to the earlier findings. If the walk breaks off, the indexes should not be judged and the table should count no live rows. Failures that say nothing about the file, such as a refused read, must still end the check.

`WalkTable` already has a rule for damage, but applies it only to the first step. Around `TableDef::Load` it catches `Error` and passes on whatever `IsDamage` does not recognise. The two steps that follow, `walk.Run()` and `CheckIndexes`, have no such guard. If either throws a damage error, the error goes straight through `WalkTable` to its caller.

That contradicts what the check promises. `CheckTable` is documented to throw only when the catalog cannot be read or does not list the table, and the whole-file check states that damage is never thrown. The whole-file check also adds up the result of `WalkTable` over many tables, so one escaping error would cost it the tables that come later as well as this one. The walk and the index check probably turn most damage into findings themselves. I want `WalkTable` to cover what gets past them, because it is the point where one table's check can be contained.

The treatment is the same for both steps, so I put it into one small helper, `RunPart`, which takes the part as a callable. It returns true when the part finishes. On a damage error it adds a problem and returns false, and any other error is rethrown. A single `try` around both steps would be shorter, but it could not tell a broken walk from a broken index check, and those need different results. I leave the definition's own handler alone, since it words its problem for that case.

The problem needs a kind, a page and a text. A walk that breaks off is filed under `kUsageMap`, which covers a map and the pages it lists, because those pages are what the walk goes through. The index check uses `kIndexTree`. The page stays empty: at this level I do not know which page was at fault, and naming the definition page would send a supporter to the wrong place. The text is the error's own message, so no new wording has to be translated. No remedy is given, so the problem counts among those that a repair cannot put right.

The row set matters most when the walk fails. The rows collected by then may be only some of the table's rows, and index entries for the missing ones would look like entries without a row. So `WalkTable` returns 0 at that point and does not call `CheckIndexes`. When only the index check fails, the walk has finished and its row count is sound, so that count is still returned. Indexes that `CheckIndexes` had not reached stay unchecked, but the report is no longer ok, so nobody can take them for sound.

Take a table whose walk throws a `kDamaged` error after adding two problems. Today the error leaves `WalkTable`, there is no return value, and `CheckTable` never returns its result with those two problems. With the guard, the report holds three problems, the last of kind `kUsageMap` without a page, and the return value is 0. Now take a table of 120 live rows whose walk finishes but whose index check throws the same error. Today that also escapes; afterwards the report gains one `kIndexTree` problem and the function returns 120.

A sound table takes the same path as before: both callables finish, `rows` points at the set that `walk` owns, and the order of the steps is unchanged. `walk` is declared outside the callable, so the pointer stays valid until the function returns. Its constructor stays unguarded; it probably only sets up state, which is worth confirming.

Tests should damage a table so that each step raises an error, and pin down that `CheckTable` returns with a report that is not ok, keeps the earlier problems and gives the row counts above. Another should make a read fail with `kIo` during the walk and expect the error to come out unchanged. The undo also relies on `CheckTable`, so it should be confirmed that it looks at the report and not only for an exception.

@@ -1,5 +1,6 @@
 #include "TableCheck.h"
 
+#include <optional>
 #include <utility>
 
 #include "Catalog.h"
@@ -34,6 +35,22 @@
   return known;
 }
 
+// Runs one part of a table's check; returns whether it ran to its end.
+// Damage the part threw instead of reporting it becomes a problem of `kind`,
+// without a page: only the message knows where it was met. Any other failure
+// says nothing about the file and is passed on.
+template <typename Part>
+bool RunPart(const std::string& name, ProblemKind kind, CheckReport& report, Part&& part) {
+  try {
+    part();
+    return true;
+  } catch (const Error& e) {
+    if (!IsDamage(e)) throw;
+    report.Add(name, kind, std::nullopt, e.message());
+    return false;
+  }
+}
+
 }  // namespace
 
 TableCheckResult CheckTable(const Pager& pager, const std::string& table_name) {
@@ -51,6 +68,9 @@
   const std::string& name = table.name;
   const std::uint32_t definition_page = table.definition_page;
   std::optional<TableDef> def;
+  // Damage thrown here, by the walk or by the check of the indexes goes into
+  // `report`, beside what was found before it; only a failure that says
+  // nothing about the file ends the check.
   try {
     def = TableDef::Load(pager, definition_page);
   } catch (const Error& e) {
@@ -60,10 +80,16 @@
   }
   const bool types_known = CheckColumnTypes(name, *def, report);
   TableWalk walk(pager, name, *def, claims, report);
-  const RowSet& rows = walk.Run();
-  const TableCheckContext context{pager, name, *def, rows, table.system};
-  if (types_known) CheckIndexes(context, report);
-  return static_cast<std::int64_t>(rows.size());
+  const RowSet* rows = nullptr;
+  // A walk that broke off may have missed rows: held against those it found,
+  // sound index entries would look like entries without a row.
+  if (!RunPart(name, ProblemKind::kUsageMap, report, [&] { rows = &walk.Run(); })) return 0;
+  const TableCheckContext context{pager, name, *def, *rows, table.system};
+  if (types_known) {
+    // The rows are all counted by now, whatever becomes of the indexes.
+    RunPart(name, ProblemKind::kIndexTree, report, [&] { CheckIndexes(context, report); });
+  }
+  return static_cast<std::int64_t>(rows->size());
 }
 
 }  // namespace jet
